The rule that a link to a deleted note does not show is written out in three separate SQL queries among the task link functions, and one of them, in `setNotes`, repeats a read that `taskNoteIDs` already does. The same list searches, single-argument arrays and pass-through lambdas are repeated around them too. Whoever changes the rule has to find every copy, and a missed one would make a save disagree with what a task shows. State the rule once, have saving use the existing read, and trim the repetition. Results, their order and the error text must stay as they are.

The join of `note_tasks` with `notes` and its condition `n.deleted_at IS NULL` appears in `taskNoteIDs`, in `noteTaskIDs` and in the read at the top of `setNotes`. All three mean the same thing: a link counts only while its note is live. Nothing ties the copies together, so a change to what counts as live has to be made three times.

The copy in `setNotes` matters most, because that function decides what to insert and what to delete from the links it reads as current. If its condition drifted away from the one in `taskNoteIDs`, a save could compare the wanted notes with a different set than the one the task shows. It could then delete a link to a deleted note, which the comment in `setNotes` says must survive for a restore.

That query is also redundant as it stands. It selects the note ids of one task, filtered to live notes and ordered by `l.created_at, l.note_id`. `taskNoteIDs` does this for a list of tasks, ordered by `l.task_id` first and then by the same two columns. For a list of one task the leading column is constant, so the order of the notes is the same. The handlers already call `taskNoteIDs(tx, {task})` with a single task, so I am using the function in a way the program relies on.

The one difference is the shape of the answer. `taskNoteIDs` returns a map, and a task without live notes has no entry in it. In `setNotes` I keep the map in a local variable, `shown`, and bind `current` to `shown[task]`. `operator[]` creates an empty list when the key is missing, which is what the old query gave for such a task. Calling `at` would throw there, and `find` would need a branch for no gain. The map has to outlive the reference, which is why it gets a name.

For the two queries that remain I put the `FROM`, the join and the live condition into one constant, `kShownLinks`, and let each query supply its columns before it and its own conditions after it. Because the constant ends inside the `WHERE` clause, further conditions join with `AND`. For two tasks the text in `taskNoteIDs` comes out exactly as now: it selects `l.task_id, l.note_id` from the join, then says `WHERE n.deleted_at IS NULL AND l.task_id IN (?, ?)` and ends with the same `ORDER BY`. A database view would state the rule once as well, but it needs a schema migration, which is far too much for this.

In `noteTaskIDs` the two conditions swap places: today it is `l.note_id = ? AND n.deleted_at IS NULL`, and afterwards the live condition comes first. The terms of a conjunction select the same rows in either order. The query has no `ORDER BY`, so it promises no order today and promises none afterwards. I expect SQLite to choose the same plan, since its planner does not depend on the written order of `AND` terms in a case like this. Only the constant and the placeholder go into the SQL text, and the id stays a bound argument.

`TouchNoteTasks` must not use the shared constant. Its comment explains why: it runs from the Deleted hook, when the note is already marked as deleted, so the filter would leave no tasks to touch. Its query therefore stays plain. What it does share with `noteTaskIDs` is the small array that wraps one id for `idList`, so a helper, `idsFor`, takes the query and the id and builds that array. The argument only views the string, but the string belongs to the caller and outlives the call.

The loops in `setNotes` spell out `std::find(...) != end()` three times, and the actual question is hard to see among the iterators. A helper, `hasID`, asks it by name. The first two checks in the insertion loop both lead to `continue`, so they become one condition. The comment about an id given twice has to say that it concerns the check of `changed`, because it now stands above both checks.

Take a task linked to A and B, oldest first, with B and C wanted and all three notes live. Today `current` is A, B. The first loop skips B and inserts C, the second deletes A, and the answer is C, A. With the new read `shown[task]` is also A, B, and both loops make the same decisions, so the answer is again C, A. If C is wanted twice and `LiveIDs` keeps the repeat, as its declaration says, the second C is found in `changed` and skipped in both versions.

`checkTaskNotes` names the list type in each of its three returns, twice only to say that there are no problems. One local list that starts empty and receives the message when the counts differ says the same thing more directly. For two ids of which one is deleted, `live` has one entry, so the caller gets the one existing message. For two live ids it gets an empty list. The early return for an empty input stays in front of the call to `LiveIDs`.

In `FollowTasks` three lambdas only forward their arguments to a free function with the same parameters and return type, so the functions can be assigned directly. `SetNotes` still needs its lambda, because it calls a member function on this store. The Deleted and Restored hooks get identical lambdas today, so one named closure added to both lists is enough. Each list keeps its own copy, and every copy captures the same `this`, so the requirement on the store's lifetime does not change.

Nothing changes for callers: signatures, results and the message text stay as they are, and the existing test that calls `taskNoteIDs` for one task keeps its meaning. The tests worth having are about `setNotes` reading through the map. One should save notes for a task that has no links yet, which exercises the missing key. Another should link a note, delete it, save a different set, restore the note and expect its link to show again. A third should give the same new id twice and expect the Linked hook to run once for it.

@@ -10,6 +10,21 @@
 
 namespace velmo::notes {
 
+// The links that show, so none to a deleted note. A query names its columns before this text and
+// adds its own conditions after it with AND.
+static constexpr std::string_view kShownLinks =
+    "FROM note_tasks l JOIN notes n ON n.id = l.note_id WHERE n.deleted_at IS NULL";
+
+// The ids found by a query whose only argument is the given id.
+static Result<std::vector<std::string>> idsFor(const db::Tx& tx, std::string_view query, const std::string& id) {
+  const db::Arg a[] = {db::Arg(id)};
+  return idList(tx, query, a);
+}
+
+static bool hasID(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Maps each task to its live notes, oldest link first. A task without any has no entry, so callers
 // must treat a missing key as an empty list.
 Result<std::map<std::string, std::vector<std::string>>> taskNoteIDs(const db::Tx& tx,
@@ -17,10 +32,9 @@
   std::map<std::string, std::vector<std::string>> out;
   // Returns before the query is built, as there would be no placeholders to put in the IN list.
   if (tasks.empty()) return out;
-  auto rows = TRY(tx.QueryArgs(fmt::format("SELECT l.task_id, l.note_id FROM note_tasks l JOIN notes n ON n.id = "
-                                           "l.note_id WHERE n.deleted_at IS NULL AND l.task_id IN ({}) ORDER BY "
-                                           "l.task_id, l.created_at, l.note_id",
-                                           db::Marks(tasks.size())),
+  auto rows = TRY(tx.QueryArgs(fmt::format("SELECT l.task_id, l.note_id {} AND l.task_id IN ({}) ORDER BY l.task_id, "
+                                           "l.created_at, l.note_id",
+                                           kShownLinks, db::Marks(tasks.size())),
                                db::TextArgs(tasks)));
   while (TRY(rows.Next())) {
     std::string task, note;
@@ -33,45 +47,40 @@
 // The inner list holds messages for the user and is empty when the ids pass; a database failure
 // travels in the Result instead.
 Result<std::vector<std::string>> checkTaskNotes(const db::Tx& tx, const std::vector<std::string>& ids) {
-  if (ids.empty()) return std::vector<std::string>{};
+  std::vector<std::string> problems;
+  if (ids.empty()) return problems;
   auto live = TRY(LiveIDs(tx, ids));
-  if (live.size() != ids.size()) return std::vector<std::string>{"include one that was deleted; remove it and try again"};
-  return std::vector<std::string>{};
+  if (live.size() != ids.size()) problems.push_back("include one that was deleted; remove it and try again");
+  return problems;
 }
 
 Result<std::vector<std::string>> noteTaskIDs(const db::Tx& tx, const std::string& id) {
-  const db::Arg a[] = {db::Arg(id)};
-  return idList(tx,
-                "SELECT l.task_id FROM note_tasks l JOIN notes n ON n.id = l.note_id WHERE l.note_id = ? AND "
-                "n.deleted_at IS NULL",
-                a);
+  return idsFor(tx, fmt::format("SELECT l.task_id {} AND l.note_id = ?", kShownLinks), id);
 }
 
 // Makes the task's links to live notes equal to the wanted ones; the notes
 // whose link changed, additions first.
 static Result<std::vector<std::string>> setNotes(const db::Tx& tx, const std::string& task,
                                                  const std::vector<std::string>& wanted) {
-  const db::Arg a[] = {db::Arg(task)};
   // Only links to live notes count as current. A link to a deleted note is thus never seen as
   // surplus by the removal loop below and survives for a restore. With current A, B and wanted B,
   // C, the result is C, A: C inserted, A removed.
-  auto current = TRY(idList(tx,
-                            "SELECT l.note_id FROM note_tasks l JOIN notes n ON n.id = l.note_id WHERE l.task_id = ? "
-                            "AND n.deleted_at IS NULL ORDER BY l.created_at, l.note_id",
-                            a));
+  auto shown = TRY(taskNoteIDs(tx, {task}));
+  // A task without live notes has no entry; indexing gives the empty list then.
+  const auto& current = shown[task];
   // Wanted ids that aren't live are dropped here without an error.
   auto live = TRY(LiveIDs(tx, wanted));
   std::int64_t now = UnixMillis(tx.Now());
   std::vector<std::string> changed;
   for (const auto& id : live) {
-    if (std::find(current.begin(), current.end(), id) != current.end()) continue;
-    // Guards against an id given twice, which would otherwise be reported as changed twice.
-    if (std::find(changed.begin(), changed.end(), id) != changed.end()) continue;
+    // Looking in changed guards against an id given twice, which would otherwise be reported as
+    // changed twice.
+    if (hasID(current, id) || hasID(changed, id)) continue;
     changed.push_back(id);
     TRY(tx.Exec("INSERT OR IGNORE INTO note_tasks (note_id, task_id, created_at) VALUES (?, ?, ?)", id, task, now));
   }
   for (const auto& id : current) {
-    if (std::find(live.begin(), live.end(), id) != live.end()) continue;
+    if (hasID(live, id)) continue;
     changed.push_back(id);
     TRY(tx.Exec("DELETE FROM note_tasks WHERE note_id = ? AND task_id = ?", id, task));
   }
@@ -91,23 +100,23 @@
 // Unlike noteTaskIDs, this doesn't filter on deleted_at: it runs from the Deleted hook, where a
 // note already marked as deleted would otherwise yield no tasks to touch.
 Status Store::TouchNoteTasks(const db::Tx& tx, const std::string& note) const {
-  const db::Arg a[] = {db::Arg(note)};
-  auto ids = TRY(idList(tx, "SELECT task_id FROM note_tasks WHERE note_id = ?", a));
+  auto ids = TRY(idsFor(tx, "SELECT task_id FROM note_tasks WHERE note_id = ?", note));
   return tasks::Touch(tx, ids);
 }
 
 // SetNotes and the two hooks capture this store, so it must outlive their use.
 void Store::FollowTasks(tasks::Store& t) {
-  t.NoteIDs = [](const db::Tx& tx, const std::vector<std::string>& ids) { return taskNoteIDs(tx, ids); };
-  t.CheckNotes = [](const db::Tx& tx, const std::vector<std::string>& ids) { return checkTaskNotes(tx, ids); };
+  t.NoteIDs = taskNoteIDs;
+  t.CheckNotes = checkTaskNotes;
   t.SetNotes = [this](const db::Tx& tx, const std::string& task, const std::vector<std::string>& ids) {
     return SetTaskNotes(tx, task, ids);
   };
-  t.NoteTaskIDs = [](const db::Tx& tx, const std::string& id) { return noteTaskIDs(tx, id); };
+  t.NoteTaskIDs = noteTaskIDs;
   // Deleting or restoring a note changes which links its tasks show without changing note_tasks,
   // so the tasks are touched here.
-  Hooks.Deleted.Add([this](const db::Tx& tx, const std::string& id) { return TouchNoteTasks(tx, id); });
-  Hooks.Restored.Add([this](const db::Tx& tx, const std::string& id) { return TouchNoteTasks(tx, id); });
+  auto touch = [this](const db::Tx& tx, const std::string& id) { return TouchNoteTasks(tx, id); };
+  Hooks.Deleted.Add(touch);
+  Hooks.Restored.Add(touch);
 }
 
 }  // namespace velmo::notes
